A QL sprite (form byte 1) has no optional header fields, because its drivers never read the control byte. Yet when that byte has bit 0x08 or 0x04 set, the header we return carries `Options` or `SpriteBlock` values taken from whatever follows the 24 bytes, often pattern data. Both should be 0 for QL sprites.

`ReadSpriteHeader` also returns quietly when a high-colour header is cut off inside an optional field it announces, although its declaration promises that those bytes exist. It should throw `TSpriteFormatError`. Existing messages and refusals for chains and single sprites must stay as they are.

`ReadSpriteHeader` decides about the two optional longs from two things: the bit in `Control` and the number of bytes it managed to read. The form byte plays no part. So a QL sprite with 0x08 in its control byte gets `Options` filled from the four bytes at offset 24, and one with 0x04 gets `SpriteBlock` from the four bytes at offset 28.

For a QL sprite those bytes are not header fields. The size check in `CheckedHeader` already respects this: it is guarded with `!ql`, so the control byte of a QL sprite can never make its header too long for the file. The two functions therefore disagree about what a QL header contains, and the one that fills in the values is the one that gets it wrong.

Take a QL mode 4 sprite of 16x1 units with control byte 0x08 and its pattern directly after the header. The file is 28 bytes long, and the pattern is F0 0F 00 00. Under the present lines `size` is 28, the test `size >= 28` holds, and `Options` becomes 0xF00F0000. That number is eight green bits, eight red bits and two empty bytes, presented as an option word.

The second weakness sits in the same two statements. If a high-colour header announces the options but only 26 bytes are left, `size` is 26, the test fails, and `Options` silently stays 0. A direct caller cannot tell this from a real option word of 0. The declaration says that the header is unchecked beyond there being 24 bytes and the optional fields its control byte announces, so I read the bytes of those fields as something the function is meant to insist on.

`CheckedHeader` covers for this today with its own test of `HeaderSizeOf(h.Control)` against `left`, and the comment there says openly that `ReadSpriteHeader` passes over a missing field. That protects the callers who go through the checked path, but it leaves the rule about optional fields spread over two functions, each with its own condition.

The smallest repair would be to add a form test to the two `if` statements in `ReadSpriteHeader`. That would cure the QL case, but the knowledge would then stand in three places: in those tests, in the `!ql` guard and in `HeaderSizeOf`. I prefer one predicate, `HasField`, which is false for the QL form and otherwise looks at the bit. `HeaderSizeOf` takes the whole header instead of the bare control byte and asks `HasField`, so the size and the values can no longer drift apart.

Throwing from `ReadSpriteHeader` while `CheckedHeader` still calls it would be a mistake. A cut-off high-colour header would then get the general message about the sprite header running past the end, instead of the one that names the control byte and the announced size. It would also be refused before the tests for the mode and for unknown control bits, so a file with two faults could report a different one than today.

So I separate the reading into two steps. `ReadFixedFields` reads the first 24 bytes and leaves `Options` and `SpriteBlock` at 0. `ReadOptionalFields` reads the longs that `HasField` confirms. `CheckedHeader` calls the first where it calls `ReadSpriteHeader` now, runs its checks in the present order, and calls the second only once the size test has passed. `ReadSpriteHeader` becomes the same two steps with its own plain size test between them.

Both helpers rely on their bytes lying inside the file, since `ReadAt` requires the range to end within `Size()`. `ReadOptionalFields` gets that from the `HeaderSizeOf` test directly before it in both functions. `ReadFixedFields` needs 24 bytes. `ReadSpriteHeader` tests for them itself, and `CheckedHeader` has probably refused anything shorter by that point, which I still have to confirm before relying on it.

In `ReadSpriteHeader` I want a single throw for both kinds of shortness. `left` is 0 when `offset` lies beyond the end, which keeps the subtraction from wrapping as the present first test does. If `left` is below 24, the header stays as constructed, with a control byte of 0, and `HeaderSizeOf` gives 24 for it, which is more than `left`. The same comparison thus refuses a short fixed part and a missing optional field, with the existing message text.

With the 28-byte QL example, `HasField` is now false for both bits, `HeaderSizeOf` gives 24, and `Options` comes back as 0. `Control` still holds 0x08, because the header reports the byte as stored. With the 26-byte high-colour header, `HeaderSizeOf` gives 28, and a direct call of `ReadSpriteHeader` throws. On the checked path the same file still gets the message that the control byte announces a 28-byte header.

The case of the sprite block bit without the options bit needs care. The sprite block long stays at offset 28, so the header counts as 32 bytes, and `Options` stays 0 although the room for it is there. The order of the tests in `HeaderSizeOf` gives that size, and `ReadOptionalFields` reads from `kHeaderSize + 4` for the sprite block whether or not the options are present. For a complete high-colour header the values are the same as now.

The command-line tool builds its info text from the result of `ReadSpriteImage`, and a decoded sprite carries its header with it. If that text prints the option word, stray values for QL sprites would disappear from it, which is the wanted effect, though I still have to check whether it does. The decoded pixels probably do not depend on either field. `std::min` has its use only in the reading that goes away, so as far as I can tell the `<algorithm>` include goes with it.

A test should pin a QL sprite with control byte 0x0C and at least eight bytes after its header: `Options` and `SpriteBlock` are both 0 and `Control` is still 0x0C. Next to it belongs a high-colour header with the same control byte and two known longs, which must both come back. For the cut-off case, a direct call with 26 bytes and control byte 0x08 should throw `TSpriteFormatError`, the same header with 28 bytes should be read, and reading the short file as a sprite should still give the message about the 28-byte header.

@@ -8,7 +8,6 @@
  */
 #include "reading/sprite_reader.h"
 
-#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -54,12 +53,54 @@
   std::string prefix_;
 };
 
+// Whether the header has the optional field of this control bit. The QL-mode drivers never read
+// the control byte, so a QL sprite has neither field, whatever its control byte holds.
+bool HasField(const TSpriteHeader& h, std::uint8_t bit) {
+  return h.Form() != kQLSpriteForm && (h.Control & bit) != 0;
+}
+
 // The sprite block field lies behind the options field, so its bit alone calls for 8 more bytes,
 // the room for the options included. That is why it is tested first.
-std::uint64_t HeaderSizeOf(std::uint8_t control) {
-  if ((control & scSpriteBlockField) != 0) return kHeaderSize + 8;
-  if ((control & scOptionsField) != 0) return kHeaderSize + 4;
+std::uint64_t HeaderSizeOf(const TSpriteHeader& h) {
+  if (HasField(h, scSpriteBlockField)) return kHeaderSize + 8;
+  if (HasField(h, scOptionsField)) return kHeaderSize + 4;
   return kHeaderSize;
+}
+
+// The first 24 bytes of a header, which must lie in the file. Options and SpriteBlock stay 0:
+// only the form and the control byte read here tell whether the header has them.
+TSpriteHeader ReadFixedFields(const TByteSource& file, std::uint64_t offset) {
+  std::uint8_t b[kHeaderSize] = {};
+  file.ReadAt(offset, b);
+  TSpriteHeader h;
+  h.FormatWord = ReadBE16(b);
+  h.Version = b[2];
+  h.Control = b[3];
+  h.Width = ReadBE16(b + 4);
+  h.Height = ReadBE16(b + 6);
+  // The cast brings back the sign: 0xFFFF becomes -1. The three pointers below need the same for
+  // targets that lie before their field.
+  h.OriginX = static_cast<std::int16_t>(ReadBE16(b + 8));
+  h.OriginY = static_cast<std::int16_t>(ReadBE16(b + 10));
+  h.PixelPointer = static_cast<std::int32_t>(ReadBE32(b + 12));
+  h.MaskPointer = static_cast<std::int32_t>(ReadBE32(b + 16));
+  h.NextPointer = static_cast<std::int32_t>(ReadBE32(b + 20));
+  return h;
+}
+
+// Adds the optional fields to a header from ReadFixedFields. HeaderSizeOf(h) bytes from offset on
+// must lie in the file.
+void ReadOptionalFields(const TByteSource& file, std::uint64_t offset, TSpriteHeader& h) {
+  std::uint8_t b[4] = {};
+  if (HasField(h, scOptionsField)) {
+    file.ReadAt(offset + kHeaderSize, b);
+    h.Options = ReadBE32(b);
+  }
+  // Behind the room for the options, also where the header has none.
+  if (HasField(h, scSpriteBlockField)) {
+    file.ReadAt(offset + kHeaderSize + 4, b);
+    h.SpriteBlock = ReadBE32(b);
+  }
 }
 
 // The file offset a pointer field leads to: the field's own offset plus the
@@ -110,7 +151,7 @@
   m.Index = index;
   m.Offset = offset;
   TSpriteHeader& h = m.Header;
-  h = ReadSpriteHeader(file, offset);
+  h = ReadFixedFields(file, offset);
   const std::optional<TColourMode> mode = ColourModeOfFormatWord(h.FormatWord);
   // Each way through this branch throws; the form byte only selects the message.
   if (!mode) {
@@ -129,12 +170,13 @@
   if (!ql && (h.Control & ~kKnownControl) != 0)
     faults.Fail("control byte " + HexValue(h.Control, 2) + " at " + HexOffset(offset + 3) +
                 " has unknown bits " + HexValue(h.Control & ~kKnownControl, 2));
-  // ReadSpriteHeader passes over an optional field that the file is too short for, so a header cut
-  // off there has to be refused here.
-  if (!ql && HeaderSizeOf(h.Control) > left)
+  // Has to come before the optional fields are read. A QL sprite passes whatever its control byte
+  // holds, since HeaderSizeOf counts no optional fields for it.
+  if (HeaderSizeOf(h) > left)
     faults.Fail("control byte " + HexValue(h.Control, 2) + " at " + HexOffset(offset + 3) +
-                " announces a " + std::to_string(HeaderSizeOf(h.Control)) +
+                " announces a " + std::to_string(HeaderSizeOf(h)) +
                 "-byte header, which runs past the end of the file");
+  ReadOptionalFields(file, offset, h);
   if (h.Width == 0) faults.Fail("width at " + HexOffset(offset + 4) + " is 0");
   if (h.Height == 0) faults.Fail("height at " + HexOffset(offset + 6) + " is 0");
   // Widened before multiplying: 65535 x 65535 is 4294836225, more than a signed 32-bit int holds.
@@ -389,32 +431,16 @@
 }  // namespace
 
 TSpriteHeader ReadSpriteHeader(const TByteSource& file, std::uint64_t offset) {
-  std::uint8_t b[kHeaderSize + 8] = {};
-  // The first test keeps the subtraction in the second from wrapping when offset lies beyond the
-  // end.
-  if (file.Size() < offset || file.Size() - offset < kHeaderSize)
+  // The test keeps the subtraction from wrapping when offset lies beyond the end.
+  const std::uint64_t left = file.Size() < offset ? 0 : file.Size() - offset;
+  TSpriteHeader h;
+  if (left >= kHeaderSize) h = ReadFixedFields(file, offset);
+  // A header that was not read has a control byte of 0 and counts as 24 bytes, so this refuses a
+  // file too short for the fixed fields as well as one that ends within the optional ones.
+  if (HeaderSizeOf(h) > left)
     throw TSpriteFormatError("the sprite header at " + HexOffset(offset) +
                              " runs past the end of the file");
-  // The control byte is not known yet, so room for both optional fields is read along if the file
-  // has it. At the end of the file fewer bytes come, and size then decides below which optional
-  // fields may be taken.
-  const std::uint64_t size = std::min<std::uint64_t>(sizeof b, file.Size() - offset);
-  file.ReadAt(offset, std::span<std::uint8_t>(b, static_cast<std::size_t>(size)));
-  TSpriteHeader h;
-  h.FormatWord = ReadBE16(b);
-  h.Version = b[2];
-  h.Control = b[3];
-  h.Width = ReadBE16(b + 4);
-  h.Height = ReadBE16(b + 6);
-  // The cast brings back the sign: 0xFFFF becomes -1. The three pointers below need the same for
-  // targets that lie before their field.
-  h.OriginX = static_cast<std::int16_t>(ReadBE16(b + 8));
-  h.OriginY = static_cast<std::int16_t>(ReadBE16(b + 10));
-  h.PixelPointer = static_cast<std::int32_t>(ReadBE32(b + 12));
-  h.MaskPointer = static_cast<std::int32_t>(ReadBE32(b + 16));
-  h.NextPointer = static_cast<std::int32_t>(ReadBE32(b + 20));
-  if ((h.Control & scOptionsField) != 0 && size >= 28) h.Options = ReadBE32(b + 24);
-  if ((h.Control & scSpriteBlockField) != 0 && size >= 32) h.SpriteBlock = ReadBE32(b + 28);
+  ReadOptionalFields(file, offset, h);
   return h;
 }
 
